The warranty window tells the operator that the title takes at most 35 characters and the text at most 1024, but it does not show how much of either is used. At the limit, typing simply stops having an effect, and a longer pasted text loses its end without any sign. Show next to each of the two captions how many characters the field holds out of its maximum, and say clearly when the limit is reached. The count must follow typing and the record on screen, including an empty one. The limits and caption texts stay as they are.

The two editable fields of this window each have a limit, and each enforces it silently. `DBEdit2` gets `setMaxLength(35)`, so the line edit itself refuses a 36th character. `DBMemo1` has no such property, so a `textChanged` handler compares `t.size()` with 1024 and, when the text is longer, puts back `t.left(1024)`. The captions announce both maximums, but nothing says how near the operator is to them.

The memo is where this hurts. If the operator pastes a 1100-character warranty, the handler keeps the first 1024 characters and places the caret after them. The last 76 characters are gone, and the result looks like a complete paste. These texts are the ones a concluded service order carries, so a clause missing at the end matters. For the title the effect is milder, because the 36th keystroke just does nothing.

I want a counter at the right end of each caption row, showing used and maximum characters, with extra wording when the field is full. With 12 characters in the title, the present window shows only the caption; the new one also shows "12 / 35". After the 1100-character paste, the memo still ends up with 1024 characters, but its counter reads "1024 / 1024 - limite atingido" in bold red. I put the state in words as well as in colour, because colour alone is easy to miss.

A message box when text is cut would be the other obvious answer. I decide against it because the cut happens inside a `textChanged` handler that re-enters itself, and a modal box there would interrupt typing at every keystroke past the limit. Refusing the whole paste would change what the memo accepts today, and I only want to make the present behaviour visible. A counter also helps before the limit is reached, which neither alternative does.

The numbers 35 and 1024 are written out separately in the captions and in the enforcing code, and the counters would add yet another copy. I therefore name them once, as `kMaxTitulo` and `kMaxTexto`, and use them for `setMaxLength`, for the cut, for the counters and for the captions through `arg()`. The captions come out with the same wording as now. The comments that mention 1024 remain true, since the value does not change.

The counter labels need to be reachable both from the constructor's handlers and from `mostrar()`. New members would mean changing the class declaration, which this small addition does not justify. Instead the labels are children of the dialog with object names, and a file-local function, `atualizarContadores`, finds them with `findChild` and reads the current length from `DBEdit2` and `DBMemo1`. Both of those widgets are public members, so the function needs no special access. It refreshes both counters together, which costs very little at these sizes.

The order of events in the memo handler deserves care. When the text is too long, `setPlainText` emits `textChanged` again, so the inner pass runs first and sees 1024 characters. The outer pass then finishes with its local `t` still holding the longer text. If the counter used `t.size()`, the outer pass would write 1100 over the correct number. `atualizarContadores` asks the widget again, so both passes show 1024, and calling it after the `if` block covers the ordinary short text too.

For the title, a connection to `QLineEdit::textChanged` is enough. That signal is emitted for text set by the program as well as for typing, whereas `textEdited` covers typing only and would miss a change of record. The connection is made after both the label and the line edit exist, so `findChild` has something to find by the time the handler can run.

Signals alone are not sufficient, however. When the window first appears over an empty dataset, the fields are already empty, so loading them changes nothing and `textChanged` is not emitted. The counters would then stay blank instead of showing "0 / 35" and "0 / 1024". `mostrar()` is the place that brings the screen in line with the dataset, so I refresh the counters there, right after `m_vinculo->carregar()` has filled the fields.

Moving with the navigator probably reloads the fields through the binding, and that should emit `textChanged` in the usual way, so the counters follow without further work. The binding has a `carregando()` flag, which suggests that it marks its own loading and does not block the widgets' signals. This still has to be checked, and a test that moves from one record to another and reads both counters settles it.

The unit of counting is `QString::size()`, the same one the memo's cut already uses, and `setMaxLength` works on the same kind of length. A line break in the memo counts as one character in `toPlainText()`. The counter and the limit therefore cannot disagree: the warning wording appears at exactly 35 or 1024, because the test is `usados >= maximo`, and at 34 or 1023 only the plain numbers appear. When the operator deletes a character, the empty style sheet takes the label back to its normal look.

The layout changes little. Each caption keeps its grid cell, but the cell now holds a horizontal row with the caption, a stretch and the counter, so the counter sits at the right and its growing text does not push the caption. A test should pin down "0 / 35" and "0 / 1024" on an empty register, a plain count below the limit, the full wording after 35 characters of title, and a pasted text of more than 1024 characters that leaves 1024 in the memo with the matching counter. It should also shorten a full field and expect the extra wording to disappear.

@@ -4,7 +4,8 @@
  * creates, saves, deletes and marks the default record. Commands act through m_reg, set the
  * buttons when the edit state changes, and then call mostrar() so that the screen follows the
  * dataset. The edit state lives in the buttons' enabled flags, and the F4 and F5 shortcuts depend
- * on those flags.
+ * on those flags. Beside the captions of the two editable fields, a counter shows how many
+ * characters are used out of the field's limit.
  */
 #include "qv/customers/serviceorders/tform_garantia.h"
 
@@ -25,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace qv::customers::serviceorders {
+
+namespace {
+
+// The limits of the two editable fields, in characters. The widgets keep to them, the captions
+// announce them and the counters are measured against them.
+constexpr int kMaxTitulo = 35;
+constexpr int kMaxTexto = 1024;
+
+// Object names of the counters, by which atualizarContadores() finds them in the window.
+const QString kContadorTitulo = QStringLiteral("LBL_CONTA_TITULO");
+const QString kContadorTexto = QStringLiteral("LBL_CONTA_TEXTO");
+
+// Shows "used / limit". A full field drops further characters without any other sign, so the
+// counter says it in words and in colour.
+void mostrarContagem(QLabel *contador, int usados, int maximo)
+{
+    const bool cheio = usados >= maximo;
+    QString texto = QStringLiteral("%1 / %2").arg(usados).arg(maximo);
+    if (cheio)
+        texto += QStringLiteral(" - limite atingido");
+    contador->setText(texto);
+    contador->setStyleSheet(cheio ? QStringLiteral("color: #C00000; font-weight: bold;") : QString());
+}
+
+// Reads the lengths from the widgets themselves, so the counters show what the fields really hold
+// even while a text that is too long is being cut.
+void atualizarContadores(const TForm_garantia &w)
+{
+    mostrarContagem(w.findChild<QLabel *>(kContadorTitulo), int(w.DBEdit2->text().size()), kMaxTitulo);
+    mostrarContagem(w.findChild<QLabel *>(kContadorTexto), int(w.DBMemo1->toPlainText().size()), kMaxTexto);
+}
+
+} // namespace
 
 TForm_garantia::TForm_garantia(qv::datamodule::TDM &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_reg(dm.CDS_GARANTIA, dm.CONEX)
@@ -40,7 +74,7 @@
     DBEdit1->setFixedWidth(70);
     DBEdit2 = new QLineEdit(this);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->setMaxLength(35);
+    DBEdit2->setMaxLength(kMaxTitulo);
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setMinimumSize(520, 160);
@@ -52,25 +86,42 @@
         const QString t = DBMemo1->toPlainText();
         // setPlainText() emits textChanged again, so this lambda re-enters once; the second pass
         // sees exactly 1024 characters and stops there.
-        if (t.size() > 1024) {
+        if (t.size() > kMaxTexto) {
             QTextCursor c = DBMemo1->textCursor();
-            DBMemo1->setPlainText(t.left(1024));
+            DBMemo1->setPlainText(t.left(kMaxTexto));
             // Replacing the whole text loses the caret position, so it is put after the last kept
             // character and typing goes on at the end.
-            c.setPosition(1024);
+            c.setPosition(kMaxTexto);
             DBMemo1->setTextCursor(c);
         }
+        atualizarContadores(*this);
     });
+    // A caption with its field's counter at the right end of the same row.
+    auto legendaComContador = [this](const QString &legenda, const QString &nomeContador) {
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(new QLabel(legenda, this));
+        linha->addStretch();
+        auto *contador = new QLabel(this);
+        contador->setObjectName(nomeContador);
+        linha->addWidget(contador);
+        return linha;
+    };
     g->addWidget(new QLabel(QStringLiteral("Nº"), this), 0, 0);
     g->addWidget(DBEdit1, 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("Título da Garantia *  ( Máximo 35 caracteres )"), this), 0, 1);
+    g->addLayout(legendaComContador(QStringLiteral("Título da Garantia *  ( Máximo %1 caracteres )").arg(kMaxTitulo),
+                                    kContadorTitulo),
+                 0, 1);
+    connect(DBEdit2, &QLineEdit::textChanged, this, [this] { atualizarContadores(*this); });
     g->addWidget(DBEdit2, 1, 1);
     auto *nota = new QLabel(QStringLiteral("( * )  Informe um Título Base dessa garantia, para ajudar a diferenciar das "
                                            "demais, tipo: \"Garantia para motores\"... etc "),
                             this);
     nota->setWordWrap(true);
     g->addWidget(nota, 2, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Descreva o Texto da Garantia:  ( Máximo 1024 caracteres )"), this), 3, 0, 1, 2);
+    g->addLayout(legendaComContador(
+                     QStringLiteral("Descreva o Texto da Garantia:  ( Máximo %1 caracteres )").arg(kMaxTexto),
+                     kContadorTexto),
+                 3, 0, 1, 2);
     g->addWidget(DBMemo1, 4, 0, 1, 2);
     raiz->addLayout(g);
     LBL_PADRAO = new QLabel(QStringLiteral("[ Essa é a Garantia Padrão ]"), this);
@@ -143,6 +194,8 @@
 void TForm_garantia::mostrar()
 {
     m_vinculo->carregar();
+    // Fields that were empty and stay empty emit no textChanged, so the counters are set here too.
+    atualizarContadores(*this);
     navegador->atualizar();
     MostrarPadrao();
 }
